The HTTP logger fuzz harness reads an input a second time with a far too large listed size, but compares only the number of time points. A size that corrupts the decoded data would go unnoticed. The harness should also fail when time stamps, values or device types differ.

After a first read-out that succeeds, the harness reads the same file into `again` with `bigSize` set to `CLgrKWX::MaxFileSize`, and then compares `again.GetAnzZeitp()` with `result.GetAnzZeitp()`. That proves only that both read-outs made equally many points. The listed size is a hint for reserving memory, so it must not influence what is decoded either. A mistake in how the buffer is reserved or filled could keep the record count and still damage the records.

Take a file with two whole records, and suppose the second read-out decodes an analog value of 100 as 0. Today the comparison is 2 == 2 and the input passes. With the stricter check the harness aborts on the `SameValues` condition for that point. For a file without records both counts are 0, the loop over the points does not run, and the result is the same as now.

I compare point by point in a small helper, using the equality that `TDatumUhrzeit` and `TZpMessw` already provide. Comparing the `m_pInfo` pointers would be wrong, because each `TLoggedData` owns its own descriptions and the pointers always differ; the helper therefore compares the number of devices and each `m_DevTyp`. Separate `FUZZ_CHECK` calls are better than one function returning a bool, since the abort message then names the property that differs. I leave the names of the values out, as they belong to the block and would be compared again for every point. The count check has to stay in front of the loop, because the loop indexes both point arrays with the same index.

Records with a wrong CRC need no special case: the read-out leaves them with a zero time stamp and default values, so they match in both results. The list of promises at the top should name the new one. What a test should pin down is that valid files, files with a damaged record and files without records still pass, which I expect because both read-outs decode the same bytes.

@@ -2,7 +2,8 @@
 // bytes, a value descriptor block, records with a CRC each.
 // Promises checked: the read-out answers 0 (read), 3 (file error) or 6 (unknown device type);
 // it makes at most one time point per whole record that follows the block; what it made for an
-// answer other than 0 is not more than that either.
+// answer other than 0 is not more than that either; a listed size far above the file changes
+// neither the number of time points nor their time stamps, values and device types.
 #include "FuzzUtil.h"
 
 #include "comm/KwxFixture.h"
@@ -11,6 +12,17 @@
 #include "device/LoggerData.h"
 
 using namespace kwxfix;
+
+// The same point from two read-outs of one file. Each result owns its block descriptions, so
+// their device types are compared, not the pointers.
+static void CheckSamePoint(const TLoggedZeitp& a, const TLoggedZeitp& b)
+{
+    FUZZ_CHECK(a.m_Zeitstempel == b.m_Zeitstempel);
+    FUZZ_CHECK(a.m_ZpMessw.SameValues(b.m_ZpMessw));
+    FUZZ_CHECK(a.m_pInfo->size() == b.m_pInfo->size());
+    for (std::size_t i = 0; i < a.m_pInfo->size(); ++i)
+        FUZZ_CHECK((*a.m_pInfo)[i].m_DevTyp == (*b.m_pInfo)[i].m_DevTyp);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +42,8 @@
     int bigSize = CLgrKWX::MaxFileSize;
     FUZZ_CHECK(lgr.ReadoutLoggedFile(&port, &again, "/f", &bigSize, 0, 0, nullptr, nullptr) == 0);
     FUZZ_CHECK(again.GetAnzZeitp() == result.GetAnzZeitp());
+    for (std::size_t i = 0; i < result.m_ZpPtrArr.size(); ++i)
+        CheckSamePoint(*result.m_ZpPtrArr[i], *again.m_ZpPtrArr[i]);
     return 0;
 }
 
